The title's fade-in ignores the keyboard. Its 46 steps play in full, one a frame, even for someone who has already pressed a key to get on. The random-dots screen, by contrast, reacts to a key at once.

When a key is waiting, whether it was typed before the fade or during it, the rest of the fade should finish within a few frames. It should still climb visibly rather than jump from near black to the full picture. The key must stay in the ring for whoever reads it next. The final palette, and the fade with no key waiting, stay as they are.

The loop in `fade_in_picture` runs `s` from 15 to 60 in steps of one. It computes each palette as the nearest integer to target*s/63, uploads it and calls `pace_frame()`. Nothing in the loop looks at the keyboard, so all 46 steps play whatever the user does. At the machine's 70 retraces a second that is about two thirds of a second, which is noticeable to someone who has seen the title many times and is already pressing a key. The viewer shows this title at start-up, straight after `set_mode_13h`, so the wait comes with every launch.

The simplest answer is to break out of the loop when a key waits and let the `memcpy` of `fade_target` and the last upload finish the job. That gives the right final state, but a key typed early would make the screen jump from about a quarter brightness to full in one frame, which looks like a glitch. I prefer to keep climbing with a larger stride. With 8 levels a frame, a key that is waiting from the start gives levels 15, 23, 31, 39, 47 and 55. The next level would be 63, which is past the last one, so the existing copy of the target takes over there. That is six paced frames, and the last jump is no larger than the others.

How I ask about the key matters more than the stride. `key_pressed()` is the obvious call, but the keyboard module's script runner hands over a key when the program looks at the keyboard, and `key_pressed()` very probably counts as looking. Calling it on every frame would then pull the next scripted key in during the title, and scripted runs would see a hurried fade. `ring_empty()` only reports whether the ring holds an entry, so a script should keep its present timing here. It also removes nothing, so the key remains for the caller.

With an empty ring the stride is 1, so the levels are 15 to 60 exactly as now, and the remark about 46 steps in one frame still describes the unhurried fade. The arithmetic does not change either: with a full level of 63, the rounding term is 63 and the divisor is 126, the same numbers as in the present expression. Take a target value of 40. Level 15 gives 1263 / 126, which is 10, both before and after. With a key waiting, the next palette is at level 23 and gives 1903 / 126, which is 15, where today level 16 gives 1343 / 126, still 10.

A key that arrives partway behaves the same way. Suppose it is in the ring once the frame at level 30 has been paced. Today 30 more steps follow, 31 to 60. With the stride of 8 the levels are 38, 46 and 54, then 62 ends the loop, so three frames remain. A key that arrives near the end, say at level 58, simply ends the loop, because 66 is past 60. The stride is chosen afresh after each frame, so if the ring were emptied meanwhile, the fade would fall back to single steps, which is harmless.

Ctrl-Break is also an entry in the ring, 0000h, so it hurries the fade like any other key. That seems right to me: the fade does not act on it, but the program reaches the code that does sooner. I do not want to end the program from inside the fade, since that decision belongs to the console.

The levels are currently bare numbers in the loop. Since the stride has to fit them, I give them names next to `fade_target` and move the scaling and upload into a small helper, so that the loop shows only the pacing and the climb. The new functions are `static`, and the signature of `fade_in_picture` stays as it is, so callers need no change.

A test should pin down two runs. With an empty ring, the fade still takes 46 paced frames. With one entry put in the ring beforehand, it takes six, `work_palette` and the DAC both end equal to the palette, and that entry is still the next one the ring yields. Comparing the palette at the end matters in the second run, because the hurried loop stops at level 55 and relies on the final copy.

@@ -1,5 +1,5 @@
-// The viewer's mode switches, title fade-in, pixel write, random dots and
-// cursor switch.
+// The viewer's mode switches, title fade-in (which a waiting key hurries),
+// pixel write, random dots and cursor switch.
 #include "viewer/vga/vga.h"
 
 #include <cstring>
@@ -11,6 +11,15 @@
 
 // The palette fade_in_picture climbs to, as the DAC took it.
 static uint8_t fade_target[768];
+
+// The fade's levels, in 63rds of the target: it starts at one that already
+// shows, and after the last one the target itself goes up.
+constexpr int fade_full_level = 63;
+constexpr int fade_first_level = 15;
+constexpr int fade_last_level = 60;
+// Levels climbed a frame while a key waits: six frames from the first level
+// to the target, short, yet no jump from near black to the whole picture.
+constexpr int fade_hurried_stride = 8;
 
 // Dots between two host frames: about what a fast PC drew in one retrace.
 constexpr int pixels_per_frame = 1500;
@@ -30,6 +39,25 @@
     clear_screen();
 }
 
+// Puts fade_target at level/63 in work_palette and the DAC.
+static void show_fade_level(int level)
+{
+    // Nearest integer to target*level/63; 63 is odd, so never a tie.
+    for (int i = 0; i < 768; ++i) {
+        int scaled = 2 * fade_target[i] * level + fade_full_level;
+        work_palette[i] = static_cast<uint8_t>(scaled / (2 * fade_full_level));
+    }
+    upload_palette();
+}
+
+// Levels to climb for the next frame. The key stays in the ring for whoever
+// reads it after the fade. Not key_pressed: that is the program looking at
+// the keyboard, on which a key script types its next key.
+static int fade_stride()
+{
+    return ring_empty() ? 1 : fade_hurried_stride;
+}
+
 void fade_in_picture(const uint8_t* picture, const uint8_t* palette, uint16_t count)
 {
     load_palette(palette);
@@ -39,11 +67,8 @@
     upload_palette();
     if (count > 64000) count = 64000;
     for (uint16_t i = 0; i < count; ++i) vga_store(i, picture[i]);
-    for (int s = 15; s <= 60; ++s) {
-        // Nearest integer to target*s/63; 63 is odd, so never a tie.
-        for (int i = 0; i < 768; ++i)
-            work_palette[i] = static_cast<uint8_t>((2 * fade_target[i] * s + 63) / 126);
-        upload_palette();
+    for (int level = fade_first_level; level <= fade_last_level; level += fade_stride()) {
+        show_fade_level(level);
         // Unpaced, a modern machine would run all 46 steps inside one frame.
         pace_frame();
     }
